The colour well's swatch sits off-centre. In a 24 by 24 well at rest, the painted swatch with its grey outline leaves 4 pixels at the left and top but 3 at the right and bottom; hovered, it leaves 3 and 2. The margins should be equal on all four sides, 4 at rest and 3 hovered, with the outline still crisp, so that the well looks even.

`paintEvent` insets the well's bounds by 4 pixels, or by 3 while `m_isHovered` is set, and later calls `r.translate(0.5, 0.5)` so that the 1-pixel grey outline falls on pixel centres. The shift does make the outline crisp, but it moves the whole rectangle towards the bottom right. The inset also takes no account of the outline, which `strokePath` draws half inside and half outside the rectangle's edge. Together these two effects cost a full pixel of margin on the right and bottom, and nothing on the left and top.

For a 24 by 24 well at rest, the inset gives a rectangle from 4 to 20 on each axis, and the shift moves it to 4.5 to 20.5. With half a pixel of pen on each side, the paint covers 4 to 21. That is 17 pixels, with margins of 4 and 3, although the comment promises a 16 by 16 swatch. Hovered, the rectangle runs from 3.5 to 21.5 and the paint from 3 to 22, which is 19 pixels with margins of 3 and 2.

Dropping the shift alone would centre the rectangle, but its edges would then lie on whole pixels, and the antialiased outline would smear over two pixel columns. A different shift does not help either: 17 painted pixels in 24 leave 7, which cannot be split evenly into whole pixels. The size has to change, so I inset every side by the margin plus half the outline's width. At rest the rectangle becomes 4.5 to 19.5 and the paint covers 4 to 20, so 16 pixels with 4 on each side. Hovered, it becomes 3.5 to 20.5 and the paint covers 3 to 21, so 18 pixels with 3 on each side. The edges still lie on pixel centres, and hovering still grows the swatch by one pixel on each side.

I put this geometry in a small helper, `swatchRect`, next to a constant for the outline's width. The pen uses the same constant, so the inset and the stroke cannot drift apart. The comment about the half-pixel shift goes with the shift, and the 24 by 24 example moves to the helper, where it now counts the outline. The visible effect is that the right and bottom edges move in by one pixel, while the left and top edges stay where they are. The choice of image, the fill colour, the corner radius and the focus ring do not change. A well of 8 pixels or less has no room for these margins, but the size hint is 24 by 24, so I add no special case.

A test should render a 24 by 24 well and read row 12. At rest, columns 4 and 19 should be grey, and columns 3 and 20 should show what lies behind the swatch. Hovered, columns 3 and 20 should be grey. The same checks down column 12 cover the top and bottom edges.

@@ -27,6 +27,22 @@
     const QList<QImage> images = platform::ImageResource::load(name);
     // Returns a null image when nothing loads; paintEvent then draws no image.
     return images.isEmpty() ? QImage() : images.last();
+}
+
+// The swatch's outline, stroked along the edge of its rectangle: half of the width falls on
+// either side of that edge.
+constexpr qreal kOutlineWidth = 1.0;
+
+// The rectangle to fill and outline in a well with these bounds. The margin is measured to the
+// outer side of the outline, so it is the same on all four sides, and the 1-pixel outline lies on
+// pixel centres, so it stays crisp. Example: with its outline, the swatch of a 24 by 24 well is
+// 16 by 16, or 18 by 18 while hovered.
+QRectF swatchRect(const QRectF& bounds, bool hovered)
+{
+    // Hovered, the swatch grows by one pixel on each side.
+    const qreal margin = hovered ? 3 : 4;
+    const qreal inset = margin + kOutlineWidth / 2;
+    return bounds.adjusted(inset, inset, -inset, -inset);
 }
 } // namespace
 
@@ -111,20 +127,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Hovered, the swatch grows by one pixel on each side. Example: a 24 by 24 well shows a 16 by
-    // 16 swatch, or 18 by 18 while hovered.
-    const qreal inset = m_isHovered ? 3 : 4;
-    QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // The pressed image wins over the hover image while the well is active.
     const QImage& look = isActive() ? m_pressedImage : m_isHovered ? m_hovImage : QImage();
     if (!look.isNull())
         p.drawImage(QPointF(0, 0), look);
-    // The half-pixel shift puts the 1-pixel grey outline on pixel centres, so it stays crisp.
-    r.translate(0.5, 0.5);
     QPainterPath path;
-    path.addRoundedRect(r, 4, 4);
+    path.addRoundedRect(swatchRect(QRectF(rect()), m_isHovered), 4, 4);
     p.fillPath(path, color());
-    p.strokePath(path, QPen(Qt::gray, 1.0));
+    p.strokePath(path, QPen(Qt::gray, kOutlineWidth));
     if (platform::FocusRing::shows(this))
         platform::FocusRing::draw(p, QRectF(rect()));
 }
